In the tree window of a view, a master table or field can only be reached by expanding nodes and scrolling. The window is small, so a label deep in a large tree is slow to find. Let the user press Ctrl+F there, type part of a label and press Return to go to the next item whose label contains it, in any letter case, starting again from the top after the last one. Collapsed parents should open, a failed search should say so, and Escape should put the search away. Until Ctrl+F is pressed the window should look as it does now.

SetUpTreeWindow puts treeControl_ into the layout and the note label directly after it. Between the two there is nothing that helps to find an item. The comment at the top of the file calls it a small window that stays on top, so only a few rows of a large tree show at once. To reach a particular master table, the user has to expand nodes and scroll until the label appears.

The tree control is a QTreeWidget, so it probably still has Qt's type-ahead. That matches only the beginning of a label, and only among items whose parents are already expanded. It does not help someone who remembers the middle of a name or who does not know which branch holds it. What is missing is a search over the items of the control, whether they are expanded or not.

I want a find bar that stays hidden until it is asked for. A line edit that is always visible would take height from the tree in a small window, and it would change the look for people who never search. With the bar hidden, the layout gives it no space, so the window opens as before. Ctrl+F is the usual key for this, and QKeySequence::Find gives the platform's own variant of it.

Filtering the tree, so that non-matching items disappear, is the other obvious design. I decide against it because this tree is not just a list to look at: its items carry the check states from which the view composes its query. Hiding rows while the user checks masters would make it hard to see what is selected, and the hidden state would have to be undone on every refill. Moving the current item leaves the states and the structure of the tree alone.

The search itself is a small function that walks the control with QTreeWidgetItemIterator, which visits items in tree order and includes the children of collapsed nodes. It remembers the first match from the top and returns early at the first match after the current item. If the walk ends without one, it returns the remembered match, and that is the wrap-around. With no current item, the search simply starts at the top.

Take a tree with the labels ORDERS, CUSTOMERS, CITIES and CUSTOMER_TYPES in tree order, with ORDERS as the current item. Today Ctrl+F has no handler in this window's set-up, so the user scrolls. With the bar, typing "cust" and pressing Return makes CUSTOMERS current, a second Return makes CUSTOMER_TYPES current, and a third wraps back to CUSTOMERS. Typing "omer_t" goes straight to CUSTOMER_TYPES, which a match on the beginning of the label would miss.

When the current item is the only match, the walk does not return early, because the item is compared before it is marked as passed. It is still the first match from the top, so the function returns it again. That is right: the label does exist, and reporting it as not found would be false. I call scrollToItem after setCurrentItem for this case, because setting the same current item again does not bring it back into view if the user has scrolled away. QTreeView also expands collapsed ancestors when it scrolls to an item, so a match inside a closed branch becomes visible.

A search that finds nothing needs an answer, since otherwise Return looks broken. For "xyz" in the same tree the function returns nullptr, the current item stays where it is, and a "Not found" label appears beside the edit. The label goes away as soon as the text is edited and also when Ctrl+F is pressed again, so it does not comment on an outdated search. An empty text is skipped, because every label contains the empty string and Return would just step through the tree.

Escape needs a limited scope. A window-wide Escape shortcut could interfere with cancelling a label edit in the tree, where Escape already has a meaning. I therefore give the shortcut the bar as its parent and the context Qt::WidgetWithChildrenShortcut, so it works only while the focus is inside the bar. It moves the focus to the tree before hiding the bar, so keyboard users continue at the item they have found. The text stays in the edit, and the next Ctrl+F selects it, ready to be reused or overwritten.

Moving the current item from code has effects of its own. The view listens to currentItemChanged in order to update the Down and Up buttons, so they follow a found item just as they follow a click. OnLabelClick is documented as a reaction to a click on a label, so a search should not trigger it and no grid column should jump. The bar is created after the tree control, so the tree stays ahead of it in the focus chain. All four connections go through Guarded, because errors must not unwind through Qt's frames.

The header needs no new member. The bar is a child of the window, the edit and the label are children of the bar, and only the handlers made together with them use them, so one function in the unnamed namespace can hold all of it. The comment at the top of the file lists the window's parts, so it has to name the find bar too. I leave the window's hint text as it is, because its wording may be relied on elsewhere; the new key therefore has to be made known in the user documentation.

A test should first pin down that the bar is hidden after set-up. After that it can trigger the find key, enter a text, press Return and check the current item. The cases worth covering are a match in the middle of a label, different letter case, a match below a collapsed parent, the wrap past the last match, and a text without a match, which must leave the current item alone and show the label. A last case should check that Escape in the edit hides the bar and that the window itself stays open.

@@ -1,13 +1,17 @@
 // The tree window of a view, made and wired in one place: a small window
-// that stays on top at the right edge of the screen, with the tree control
-// and the note of left-out masters above an OK, Down and Up button bar.
+// that stays on top at the right edge of the screen, with the tree control,
+// a find bar that Ctrl+F shows and the note of left-out masters above an OK,
+// Down and Up button bar.
 // Closing it turns ShowTree off.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +35,24 @@
 const QString kTreeWindowHint = QStringLiteral(
     "Click icons to select/unselect\n\rClick labels to reach columns\n\r"
     "Select and click labels to edit");
+
+// The next item after the current one, in tree order and on from the top
+// after the last, whose label contains text in any letter case; the current
+// item itself when it is the only one, nullptr when there is none.
+QTreeWidgetItem* NextItemWith(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* current = tree->currentItem();
+  bool passedCurrent = current == nullptr;
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->text(0).contains(text, Qt::CaseInsensitive)) {
+      if (passedCurrent) return item;
+      if (!firstMatch) firstMatch = item;
+    }
+    if (item == current) passedCurrent = true;
+  }
+  return firstMatch;
+}
 
 // Hands the window's close to its view, which may keep it open, and keeps
 // the window's place whenever it goes out of sight.
@@ -56,6 +78,52 @@
   std::function<bool()> closing_;
 };
 
+// The find bar of tree, hidden until the find key is pressed in window.
+// Return goes to the next match; Escape in the bar hides it again.
+QWidget* MakeFindBar(QTreeWidget* tree, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, 0);
+  row->setSpacing(kButtonMargin);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setPlaceholderText(QStringLiteral("Find label"));
+  edit->setAccessibleName(QStringLiteral("Find label"));
+  auto* notFound = new QLabel(QStringLiteral("Not found"), bar);
+  notFound->setObjectName(QStringLiteral("FindNote"));
+  notFound->hide();
+  row->addWidget(edit);
+  row->addWidget(notFound);
+  bar->hide();
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, bar, Guarded([bar, edit, notFound] {
+                     notFound->hide();
+                     bar->show();
+                     edit->setFocus();
+                     edit->selectAll();
+                   }));
+  // Only inside the bar: in the tree, Escape belongs to the label editor.
+  auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  hideKey->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(hideKey, &QShortcut::activated, bar, Guarded([bar, tree] {
+                     tree->setFocus();
+                     bar->hide();
+                   }));
+  QObject::connect(edit, &QLineEdit::textEdited, bar, Guarded([notFound] { notFound->hide(); }));
+  QObject::connect(edit, &QLineEdit::returnPressed, bar, Guarded([tree, edit, notFound] {
+                     if (edit->text().isEmpty()) return;
+                     QTreeWidgetItem* found = NextItemWith(tree, edit->text());
+                     notFound->setVisible(!found);
+                     if (!found) return;
+                     tree->setCurrentItem(found);
+                     // Opens collapsed parents, also when found was current.
+                     tree->scrollToItem(found);
+                   }));
+  return bar;
+}
+
 }  // namespace
 
 void TView::SetUpTreeWindow() {
@@ -78,6 +146,7 @@
                      " color: palette(highlighted-text); }"));
   treeControl_->SetStateImages(StandardStateImages());
   layout->addWidget(treeControl_);
+  layout->addWidget(MakeFindBar(treeControl_, treeWindow_));
 
   noteLabel_ = new QLabel(treeWindow_);
   noteLabel_->setWordWrap(true);
